The module list tests leave much of what the list promises its owner unchecked. Nothing shows which records a host gets to see by type and required version, that a forced reload replaces the earlier records, or that the owner hears of the clearing before the new table. It is also untested that a downloaded list serves the next unforced load without another request, that an icon archive missing on the server leaves the list intact, and that a stopped list fetches no icons until it is resumed. Please cover these cases, keep the existing checks, and leave the program as it is.

The recorder struct Load connects to three signals of CJXModList: the message, the finished table and the broken icon archive. The class has a fourth one, SignalClearModulesList, which tells the owner that the records shown so far are gone. As the recorder stands, that signal could disappear or arrive after SignalShowModulesList without any effect on messages, shown or broken. An owner that clears its table too late ends up with an empty one, so the order matters as much as the count.

I therefore want the recorder to keep a sequence and not just one more counter. A counter called cleared, next to shown, would say that both signals came once, but not which came first. A QStringList that receives "clear" and "show" as they arrive answers both questions in one comparison. The integer shown stays, because existing checks read it and some cases only care whether the table was shown at all.

I compare the full sequence only where an Update succeeds. There the class contract is plain: a load begins, the old records go, the new table is shown. For an Update that ends without any usable list, I am less sure from the interface alone whether the clearing is announced, so I leave the sequence out there and rely on the existing count of shown.

The age test has a second gap. Each row makes one object, calls Update once and compares the hits and the listed name. Take the row "missing": the time is invalid, forced is false and one hit is expected. Under the present lines the case ends after that hit, with shown at 1. If the downloaded text were used but not kept as the local copy, this row would still pass, and a host would ask the server at every start.

With the new lines, the same row goes on with a second CJXModList that calls Update(false). The total for the list address must still be 1, and the names must equal those of the first object. If the download had not been kept, the total would be 2. For the new row "just now", which is not forced, the total is 0 after the first object and stays 0 after the second, because that local copy is young from the start. I use a new object so that no record left in memory can hide a failed read.

The same idea applies to the corrupt lists. In the row where the server has a good list, the test already expects the parse message, the listed name and a single show. What it does not say is whether the corrupt local text has been replaced. A further unforced Update on a new object settles that: if the bad text were still there, it would fail to parse again and cost another request. The rows that list nothing get no such step, since there is no good copy to read back.

The fallback after a 404 also deserves the sequence check. At present the test confirms the message and the name FromLocal, but not that the owner is told to show anything. A list that holds the right records without signalling them would leave the dialog empty. Comparing the sequence right after the name closes that hole.

The biggest gap is the choice of records. The class promises to keep only records that pass its listing tests: a Type of "VIP" or "Test" in any letter case is left out, and so is a ReqVer newer than the host. The helper OneModule produces only a Name and a Version, so documents built from it alone never reach either rule. I could call TestModuleTypeVer directly, but that would prove the function and not that Load applies it. One document with a table of records goes through the real path and also checks the order of what remains.

The values need care around the host version, which the suite already sets to 5.11.0. A record that asks for 5.11.0 must be listed and one that asks for 5.11.1 must not, so the boundary is pinned from both sides. With 5.10.0 on one side and 5.12.0 and 6.0.0 on the other, each of the three version parts has a newer case. A record with Type "Test" and ReqVer "5.10.0" shows that an acceptable version does not rescue a hidden type. Of thirteen records, five remain, in their original order.

A document in which no record passes is a separate edge case. The result must be an empty table that is still shown, because a list that parsed is a valid answer even when nothing in it suits this host. I collect the hidden records of the same table into a second array and load that with a new object. Load always returns true by contract, so the direct calls can check that value as well, including those in the icon tests.

For a reload, one object has to live through several forced updates while the server's list changes. I serve First and Shared, then Shared, Second and Third, then only Third. If old records were kept, the second round would list five names instead of three. The last list is shorter than the one before it, which also catches leftovers in the local file. After each round, the number of requests must equal the number of updates so far.

On the icon side, the broken signal means that an archive arrived but could not be unpacked. A 404 is something else, and today nothing separates the two. The new case serves no archive at all and expects one request, no broken signal and the Demo record still listed. I do not compare messages there, because whether a failed icon download produces a text still has to be checked. In the test driven by LastUpdate, the rows without a request also gain a check that the existing picture still reads "old".

Stop is now exercised only through Update, yet it promises that loads download nothing until Resume. A direct Load with an icon archive due must respect that too. The catch is the Icon folder's time: if anything created the folder during the stopped load, a LastUpdate in the past would make it current and the resumed load would rightly fetch nothing. I use 2099-01-01, so the archive is due in both loads. The stopped load must give 0 requests and no picture, and the resumed one must give 1 request and the picture.

What remains is upkeep. The opening comment should mention listing and reloading, and the remark about two icon tests that call Load directly becomes false once other tests do the same. The new cases cost some time, because each count of hits waits a moment for late requests, but that wait is what makes a count of zero mean something. No existing expectation is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The module list against the test servers: when the list is fetched (counted in server hits),
-// what happens to a corrupt list on either side, and when the icon archive is fetched.
+// what happens to a corrupt list on either side, which records are listed, how a reload replaces
+// them, and when the icon archive is fetched.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,8 +23,8 @@
 // requests, listed names, messages and signal counts. A test points the addresses at a ServerCase,
 // plants the server's and the local files, and connects a Load before it calls the list, so that
 // no signal is missed. Tests that go through Update create the Icon folder first, which keeps icon
-// downloads out of the picture. The two icon tests hand a document straight to the list's own Load
-// instead, which leaves the list download out.
+// downloads out of the picture. The icon tests and the listing test hand a document straight to
+// the list's own Load instead, which leaves the list download out.
 QJsonArray OneModule(const QString& name) {
   return QJsonArray{QJsonObject{{"Name", name}, {"Version", "1.0"}}};
 }
@@ -35,11 +36,18 @@
   explicit Load(CJXModList& list) {
     QObject::connect(&list, &CJXModList::SignalShowMsg, &context,
                      [this](const QString& text) { messages << text; });
-    QObject::connect(&list, &CJXModList::SignalShowModulesList, &context, [this] { ++shown; });
+    QObject::connect(&list, &CJXModList::SignalClearModulesList, &context,
+                     [this] { table << "clear"; });
+    QObject::connect(&list, &CJXModList::SignalShowModulesList, &context, [this] {
+      ++shown;
+      table << "show";
+    });
     QObject::connect(&list, &CJXModList::SignalIconArchiveBroken, &context, [this] { ++broken; });
   }
   QObject context;
   QStringList messages;
+  // "clear" and "show" in the order in which the owner was told to empty and to fill its table.
+  QStringList table;
   int shown = 0;
   int broken = 0;
 };
@@ -81,6 +89,8 @@
       {"three calendar days", QDateTime(today.addDays(-3), QTime(23, 59, 59)), false, 1},
       {"a month", QDateTime(today.addDays(-30), QTime(12, 0)), false, 1},
       {"missing", QDateTime(), false, 1},
+      {"missing, Refresh", QDateTime(), true, 1},
+      {"just now", QDateTime::currentDateTime(), false, 0},
       {"yesterday, Refresh", QDateTime(today.addDays(-1), QTime(0, 0, 1)), true, 1},
       {"just now, Refresh", QDateTime::currentDateTime(), true, 1},
   };
@@ -107,6 +117,18 @@
     EXPECT_EQ(Names(list), QStringList{c.hits ? "FromServer" : "FromLocal"});
     EXPECT_TRUE(load.messages.isEmpty()) << load.messages.join('|').toStdString();
     EXPECT_EQ(load.shown, 1);
+    // The other way round, the owner would empty the table it has just filled.
+    EXPECT_EQ(load.table, (QStringList{"clear", "show"}));
+
+    // Whichever copy was loaded, the local one is young enough now. A new object, as after a
+    // restart of the host, reads it without a request, so the total stays where it was.
+    CJXModList again;
+    Load second(again);
+    again.Update(false);
+    EXPECT_EQ(server.Hits(server.ListUri(), c.hits), c.hits);
+    EXPECT_EQ(Names(again), Names(list));
+    EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join('|').toStdString();
+    EXPECT_EQ(second.shown, 1);
   }
 }
 
@@ -126,6 +148,8 @@
   EXPECT_TRUE(load.messages[0].contains("404") || load.messages[0].contains("Not Found"))
       << load.messages[0].toStdString();
   EXPECT_EQ(Names(list), QStringList{"FromLocal"});
+  // The owner hears of the local copy just as it would of a downloaded one.
+  EXPECT_EQ(load.table, (QStringList{"clear", "show"}));
 
   // With no local copy either the table stays empty and nothing is signalled.
   QFile::remove(LocalList());
@@ -190,7 +214,92 @@
     EXPECT_EQ(load.messages, QStringList{parseMessage});
     EXPECT_EQ(Names(list), c.listed);
     EXPECT_EQ(load.shown, c.listed.isEmpty() ? 0 : 1);
-  }
+    if (!c.listed.isEmpty()) {
+      // The good download has taken the place of the corrupt copy: the next load parses it and
+      // sends no request.
+      CJXModList again;
+      again.Update(false);
+      EXPECT_EQ(server.Hits(server.ListUri(), c.hits), c.hits);
+      EXPECT_EQ(Names(again), c.listed);
+    }
+  }
+}
+
+// One object through several forced updates while the server's list changes. The last list is
+// shorter than the one before, so neither old records nor the rest of an old file may show up.
+TEST_F(ModuleListTest, ForcedReloadReplacesTheRecords) {
+  QDir().mkpath(Icons());
+  ServerCase server("reload");
+  server.Use();
+  const QStringList served[] = {{"First", "Shared"}, {"Shared", "Second", "Third"}, {"Third"}};
+  CJXModList list;
+  Load load(list);
+  int loads = 0;
+  QStringList table;
+  for (const QStringList& names : served) {
+    SCOPED_TRACE(names.join(' ').toStdString());
+    QJsonArray modules;
+    for (const QString& name : names) modules.append(OneModule(name).first());
+    ASSERT_TRUE(server.WriteList(ListJson(modules)));
+    list.Update(true);
+    ++loads;
+    table << "clear" << "show";
+    EXPECT_EQ(server.Hits(server.ListUri(), loads), loads);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(load.table, table);
+  }
+  EXPECT_TRUE(load.messages.isEmpty()) << load.messages.join('|').toStdString();
+}
+
+// The host is version 5.11.0 (see SetUpTestSuite). All records go into one document, so the
+// comparison also covers their order.
+TEST_F(ModuleListTest, ListsTheRecordsMeantForThisHost) {
+  QDir().mkpath(Icons());
+  struct Case {
+    const char* name;
+    const char* type;    // null: no Type
+    const char* reqVer;  // null: no ReqVer
+    bool listed;
+  } cases[] = {
+      {"Plain", nullptr, nullptr, true},
+      {"Tool", "Tool", nullptr, true},
+      {"Vip", "VIP", nullptr, false},
+      {"VipSmallLetters", "vip", nullptr, false},
+      {"SameVersion", nullptr, "5.11.0", true},
+      {"Test", "Test", nullptr, false},
+      {"TestCapitals", "TEST", nullptr, false},
+      {"OlderVersion", nullptr, "5.10.0", true},
+      {"NextPatch", nullptr, "5.11.1", false},
+      {"NextMinor", nullptr, "5.12.0", false},
+      {"NextMajor", nullptr, "6.0.0", false},
+      {"TestOlderVersion", "Test", "5.10.0", false},
+      {"ToolSameVersion", "Tool", "5.11.0", true},
+  };
+  QJsonArray modules;
+  QJsonArray hidden;
+  QStringList listed;
+  for (const Case& c : cases) {
+    QJsonObject record = OneModule(c.name).first().toObject();
+    if (c.type) record.insert("Type", c.type);
+    if (c.reqVer) record.insert("ReqVer", c.reqVer);
+    modules.append(record);
+    if (c.listed)
+      listed << c.name;
+    else
+      hidden.append(record);
+  }
+  CJXModList list;
+  Load load(list);
+  EXPECT_TRUE(list.Load(QJsonDocument::fromJson(ListJson(modules))));
+  EXPECT_EQ(Names(list), listed);
+  EXPECT_EQ(load.shown, 1);
+
+  // A list with nothing for this host is still a good one: an empty table is shown.
+  CJXModList empty;
+  Load nothing(empty);
+  EXPECT_TRUE(empty.Load(QJsonDocument::fromJson(ListJson(hidden))));
+  EXPECT_EQ(Names(empty), QStringList());
+  EXPECT_EQ(nothing.shown, 1);
 }
 
 // The date in LastUpdate stands for local midnight and is compared with the Icon folder's time: a
@@ -229,7 +338,8 @@
     Load load(list);
     const QByteArray json = ListJson(
         OneModule("Demo"), c.lastUpdateText ? QString::fromLatin1(c.lastUpdateText) : QString());
-    list.Load(QJsonDocument::fromJson(json));
+    EXPECT_TRUE(list.Load(QJsonDocument::fromJson(json)));
+    EXPECT_EQ(load.shown, 1);
     EXPECT_EQ(server.Hits(server.IconUri(), c.hits), c.hits);
     EXPECT_EQ(load.broken, 0);
     EXPECT_EQ(Names(list), QStringList{"Demo"});
@@ -241,6 +351,9 @@
       // Hits counts from the start of the case, so a total still at 1 means the second load sent
       // no request.
       EXPECT_EQ(server.Hits(server.IconUri(), 1), 1);
+    } else {
+      // The rows without a request all have a folder, and its picture is left alone.
+      EXPECT_EQ(httptest::ReadAll(Icons() + "/sub/Demo.png"), "old");
     }
   }
 }
@@ -267,7 +380,8 @@
       ASSERT_TRUE(server.WriteIcons(c.entries));
     CJXModList list;
     Load load(list);
-    list.Load(QJsonDocument::fromJson(ListJson(OneModule("Demo"), "2024-03-01")));
+    EXPECT_TRUE(list.Load(QJsonDocument::fromJson(ListJson(OneModule("Demo"), "2024-03-01"))));
+    EXPECT_EQ(load.shown, 1);
     EXPECT_EQ(load.broken, 1);
     EXPECT_EQ(Names(list), QStringList{"Demo"});
     // Seen from Icon, "../escape.png" lands directly in the module folder, so that is where to
@@ -275,6 +389,20 @@
     EXPECT_FALSE(QFileInfo::exists(GetJXModPath() + "/escape.png"));
     EXPECT_FALSE(QFileInfo::exists(Icons() + "/ok.png"));
   }
+}
+
+// An archive that never arrived is not a broken one: the list is shown without the signal.
+TEST_F(ModuleListTest, MissingIconArchiveLeavesTheList) {
+  ServerCase server("noicons");
+  server.Use();  // nothing is served there: 404
+  CJXModList list;
+  Load load(list);
+  EXPECT_TRUE(list.Load(QJsonDocument::fromJson(ListJson(OneModule("Demo"), "2024-03-01"))));
+  // The request shows that the archive was wanted and not just skipped.
+  EXPECT_EQ(server.Hits(server.IconUri(), 1), 1);
+  EXPECT_EQ(load.broken, 0);
+  EXPECT_EQ(Names(list), QStringList{"Demo"});
+  EXPECT_EQ(load.shown, 1);
 }
 
 TEST_F(ModuleListTest, StoppedListDownloadsNothing) {
@@ -295,4 +423,26 @@
   // The total covers both updates, so 1 also shows that the stopped one sent nothing late.
   EXPECT_EQ(server.Hits(server.ListUri(), 1), 1);
   EXPECT_EQ(Names(list), QStringList{"FromServer"});
-}
+  EXPECT_EQ(load.shown, 1);
+}
+
+TEST_F(ModuleListTest, StoppedListDownloadsNoIcons) {
+  ServerCase server("stoppedicons");
+  server.Use();
+  ASSERT_TRUE(server.WriteIcons({"sub/Demo.png=picture"}));
+  // A date far ahead keeps the archive due in both loads, whatever time the Icon folder has.
+  const QJsonDocument document =
+      QJsonDocument::fromJson(ListJson(OneModule("Demo"), "2099-01-01"));
+  CJXModList list;
+  Load load(list);
+  list.Stop();
+  EXPECT_TRUE(list.Load(document));
+  EXPECT_EQ(server.Hits(server.IconUri(), 0), 0);
+  EXPECT_FALSE(QFileInfo::exists(Icons() + "/sub/Demo.png"));
+  list.Resume();
+  EXPECT_TRUE(list.Load(document));
+  EXPECT_EQ(server.Hits(server.IconUri(), 1), 1);
+  EXPECT_EQ(httptest::ReadAll(Icons() + "/sub/Demo.png"), "picture");
+  // Neither the download that was held back nor the good one counts as a broken archive.
+  EXPECT_EQ(load.broken, 0);
+}
